The simulated unit takes settings both from `--unit=` and from the script's `unit` command, but the end-to-end tests try most settings from one side only. A bad value is refused only on the command line, a cell is set only there, an address only from the script, and silence starts only from the script. Please cover the missing sides: refused settings in a script, an address given as an option and a cell given in the script, a script value overriding the option's, and a unit silent from the start. An unknown setting and the help entry for `--unit=` should be covered too.

The simulated unit can be configured through two doors. The `--unit=` option sets something before the program starts, and the script's `unit` command sets something while it runs. The user writes the same kind of text in both, such as `cell:80=03` or `addr:A6=20`, so I expect both to accept the same settings and refuse the same mistakes. The tests do not pin that expectation down, because each kind of setting is mostly tried through one door.

The dump test shows this clearly. `HoldsTheSettingsGiven` passes `--unit=cell:80=03` on the command line and `unit addr:A6=20` in the script, then looks for `cell 80 03` and `addr A6 20` in the dump. If the option stopped handling addresses, or the script command stopped handling cells, this test would still pass. Nothing in it says what happens when both doors set the same cell either.

Refusals are uneven in the same way. The option table has `--unit=hw=300`, which must end with status 2 and repeat the setting on standard error. On the script side, the test I am replacing tries only `mem=/`, which must end with status 125 and the text `script line 2: mem=/: / is a directory`. A value out of range in a script is a likelier slip than a directory given as a memory file, so it deserves a case of its own.

I turn the script refusal into a small parameterised suite, `ScriptSetting`, with one row per bad setting. The file already does this for bad options with `BadOptions`, a `PrintTo` that prints the name, and `test_support::CaseName()`, so a second table in the same shape is easy to read. The alternative is a copy of the test for each setting, but those copies would differ only in the setting and the expected text.

Each row lists the fragments that standard error must contain. For `mem=/` it is the complete message checked today, so that check loses nothing. For `mem=/dev/zero` there are two fragments, the line with the setting and `not a regular file`, because I do not want to fix the words between them. That last phrase probably comes from the same file check that serves the option, which a run of the suite has to confirm.

Take `hw=300` as an example. Under the present lines it is tried only as `--unit=hw=300`, with status 2 expected. Under the new lines the script becomes `idle`, `unit hw=300`, `key q`, and the run must give 125 with `script line 2: hw=300` on standard error. I leave the explanation after the setting unchecked, since the present expectation for the option does not fix it either.

An unknown setting name is a different mistake from a bad value, so I add `colour=red` on both sides. On the command line it joins the `Refused` table with status 2 and the text `--unit=colour=red`, in the same form as the `hw=300` row. In the script it expects 125 and `script line 2: colour=red`. I infer that the message repeats the setting here because it does so for the settings already covered.

For the dump I make `UnitDump` a parameterised suite whose rows name the option's setting, the script's setting, the lines the dump must hold and the lines it must lack. The first row, `one_from_each`, is exactly today's combination. The second, `the_other_way_round`, swaps the two: `--unit=addr:A6=20` and `unit cell:80=03`. The expected lines are identical in both rows, which states directly that the door makes no difference.

The third row is about precedence. The option gives `cell:80=03`, and the script, which runs later, gives `cell:80=04`. The dump must then hold `cell 80 04` and must not hold `cell 80 03`. The negative half matters, because a dump that listed both values would satisfy a test that only looked for the new one. That is why the row type has a `lacks` list next to `holds`.

The script in the first row sets its value after `idle`, and the dump describes the memory at the end, so a later setting winning is the natural reading of what the command does. The check that the dump contains `cell 41 ` stays in the test body. It therefore applies to all three rows instead of one, and it keeps its message about the diagnosis cells.

Silence is the setting where the moment it is given changes the outcome. When the script gives it after `idle`, three answers have already arrived: the probe, the identification and the version. When it comes as `--unit=silent=1`, the unit never speaks, so the transcript must contain no line starting with `COM1 RX`. I write this as a separate test, because it reads the transcript and not the dump.

An absence on its own proves little, since an empty transcript also has no answers. The new test therefore also counts the lines starting with `COM1 TX` and requires at least one, which shows that the program ran and tried to reach the unit. I deliberately do not check the exit status. How the program leaves when it has never met a unit is a separate question, and the test's comment says so.

The help test checks `--com1=WHAT` and `--unit-dump=FILE` but not the option that all of this depends on. I add a search for `--unit=`. The equals sign keeps the entry for `--unit-dump=FILE` from satisfying it by accident. I stop at the equals sign because I do not want to fix the placeholder that follows it.

The opening comment lists what the tests cover, and it mentions only the script's unit command. I reword it so that it names the unit's settings from the command line and from the script. What remains is to run the suite and confirm the texts I infer, mainly the unknown setting and the memory taken from a device. If one of them differs, the row's expected text should follow the program's message, and the status check should stay.

@@ -1,5 +1,6 @@
 // The machine options of the programs, end to end: what a bad option or a file that will not do
-// does, a device in use, the unit dump, the script's unit command, --help.
+// does, a device in use, the unit's settings from the command line and from the script, the unit
+// dump, --help.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
     testing::Values(
         BadOptions{"unknown_option", {"--colour=red"}, 2, "unknown option --colour=red"},
         BadOptions{"bad_unit_setting", {"--com1=sim", "--unit=hw=300"}, 2, "--unit=hw=300"},
+        BadOptions{"unknown_unit_setting", {"--com1=sim", "--unit=colour=red"}, 2, "--unit=colour=red"},
         BadOptions{"unit_setting_without_unit", {"--com1=none", "--unit=hw=3"}, 2, "--unit needs"},
         BadOptions{"host_device_in_simulated_time", {"--com1=/dev/ttyUSB0"}, 2, "needs real time"},
         BadOptions{"host_device_missing", {"--realtime", "--com1=/no/such/tty"}, 2, "--com1: "},
@@ -87,32 +89,75 @@
   EXPECT_NE(e.file("stderr.txt").find("line 2: unknown key Bogus"), std::string::npos) << e.file("stderr.txt");
 }
 
-// A configuration file that cannot be one, loaded from the script: the script's own error.
-TEST(Script, UnitMemoryFromADirectoryIsAnErrorOfItsLine) {
-  Esecuzione e;
-  EXPECT_EQ(e.esegui(CONFIGURATOR_EN, {"--com1=sim", "--drive=C=" + e.disco_c()}, "idle\nunit mem=/\nkey q\n"), 125);
-  EXPECT_NE(e.file("stderr.txt").find("script line 2: mem=/: / is a directory"), std::string::npos)
-      << e.file("stderr.txt");
-}
+struct BadSetting {
+  const char* name;
+  std::string setting;
+  std::vector<std::string> says;
+};
+
+void PrintTo(const BadSetting& b, std::ostream* out) { *out << b.name; }
+
+class ScriptSetting : public testing::TestWithParam<BadSetting> {};
+
+// A setting that the unit will not take, given from the script: the script's own error, with
+// the line and the setting.
+TEST_P(ScriptSetting, RefusedIsAnErrorOfItsLine) {
+  Esecuzione e;
+  EXPECT_EQ(e.esegui(CONFIGURATOR_EN, {"--com1=sim", "--drive=C=" + e.disco_c()},
+                     "idle\nunit " + GetParam().setting + "\nkey q\n"),
+            125);
+  const std::string errors = e.file("stderr.txt");
+  for (const std::string& text : GetParam().says) EXPECT_NE(errors.find(text), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScriptSetting,
+    testing::Values(
+        BadSetting{"memory_from_a_directory", "mem=/", {"script line 2: mem=/: / is a directory"}},
+        BadSetting{"memory_from_a_device", "mem=/dev/zero", {"script line 2: mem=/dev/zero", "not a regular file"}},
+        BadSetting{"value_out_of_range", "hw=300", {"script line 2: hw=300"}},
+        BadSetting{"unknown_setting", "colour=red", {"script line 2: colour=red"}}),
+    test_support::CaseName());
 
 TEST(Script, RunningOutAtTheMenuGives124) {
   Esecuzione e;
   EXPECT_EQ(e.esegui(CONFIGURATOR_EN, {"--com1=sim", "--drive=C=" + e.disco_c()}, "idle\n"), 124);
 }
 
-// The unit's memory at the end, with a cell set from the command line and one from the script.
-TEST(UnitDump, HoldsTheSettingsGiven) {
+struct GivenSettings {
+  const char* name;
+  std::string option;              // given with --unit=
+  std::string command;             // given with the script's unit command
+  std::vector<std::string> holds;  // lines of the dump
+  std::vector<std::string> lacks;  // lines that must not be in it
+};
+
+void PrintTo(const GivenSettings& g, std::ostream* out) { *out << g.name; }
+
+class UnitDump : public testing::TestWithParam<GivenSettings> {};
+
+// The unit's memory at the end, with one setting from the command line and one from the script.
+TEST_P(UnitDump, HoldsTheSettingsGiven) {
   Esecuzione e;
   ASSERT_EQ(e.esegui(CONFIGURATOR_EN,
-                     {"--com1=sim", "--unit=cell:80=03", "--unit-dump=" + e.percorso("dump.txt"),
+                     {"--com1=sim", "--unit=" + GetParam().option, "--unit-dump=" + e.percorso("dump.txt"),
                       "--drive=C=" + e.disco_c()},
-                     "idle\nunit addr:A6=20\nkey q\n"),
+                     "idle\nunit " + GetParam().command + "\nkey q\n"),
             0);
   const std::string dump = e.file("dump.txt");
-  EXPECT_NE(dump.find("cell 80 03\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("addr A6 20\n"), std::string::npos) << dump;
+  for (const std::string& line : GetParam().holds) EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+  for (const std::string& line : GetParam().lacks) EXPECT_EQ(dump.find(line), std::string::npos) << line << dump;
   EXPECT_NE(dump.find("cell 41 "), std::string::npos) << "the diagnosis cells list both bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnitDump,
+    testing::Values(
+        GivenSettings{"one_from_each", "cell:80=03", "addr:A6=20", {"cell 80 03\n", "addr A6 20\n"}, {}},
+        GivenSettings{"the_other_way_round", "addr:A6=20", "cell:80=03", {"cell 80 03\n", "addr A6 20\n"}, {}},
+        // The script runs later, so its value is the one that stays.
+        GivenSettings{"script_over_option", "cell:80=03", "cell:80=04", {"cell 80 04\n"}, {"cell 80 03\n"}}),
+    test_support::CaseName());
 
 // A unit that falls silent from the script on: the disconnection at "q" goes unanswered 20
 // times, and the program still ends.
@@ -128,6 +173,20 @@
   EXPECT_EQ(answers, 3) << "the probe, the identification and the version only";
 }
 
+// Silent from the command line, the unit never answers at all. How the program ends when it has
+// met no unit is not checked here.
+TEST(UnitOption, SilentHoldsFromTheStart) {
+  Esecuzione e;
+  e.esegui(CONFIGURATOR_EN, {"--com1=sim", "--unit=silent=1", "--drive=C=" + e.disco_c()}, "idle\nkey q\n");
+  int sent = 0, answers = 0;
+  for (const std::string& line : e.trascrizione()) {
+    sent += line.rfind("COM1 TX", 0) == 0;
+    answers += line.rfind("COM1 RX", 0) == 0;
+  }
+  EXPECT_GT(sent, 0) << "the program must have tried to reach the unit";
+  EXPECT_EQ(answers, 0);
+}
+
 // Outputs may go to a device: the run goes through and writes nothing anywhere else.
 TEST(Outputs, MayBeDiscardedOnDevNull) {
   Esecuzione e;
@@ -145,6 +204,7 @@
   EXPECT_EQ(e.esegui(CONFIGURATOR_EN, {"--help"}, ""), 0);
   const std::string help = e.file("stdout.txt");
   EXPECT_NE(help.find("--com1=WHAT"), std::string::npos) << help;
+  EXPECT_NE(help.find("--unit="), std::string::npos) << help;
   EXPECT_NE(help.find("--unit-dump=FILE"), std::string::npos);
   EXPECT_EQ(e.file("transcript.txt"), "");
 }
